Some `@param` errors leave the author to find the cause by hand. A malformed declaration yields the same text whether the opening brace, the closing brace or the `$name` is missing. An unsupported type is rejected without saying which types are accepted. A duplicate does not say where the first declaration is, and an unused parameter is reported only at the message, not at the line that declares it. These errors should carry a related note giving the missing detail and its place in the catalog. Their codes, main messages and primary locations must stay as they are.

The parser knows more than it reports. `declaration_error` takes no arguments and always produces the `kParamDeclaration` text with the quoted line. It is returned from three different checks: no `{` at the start of the rest, no `}` after it, and no `$` at the start of the token. At each of these points the code knows exactly what it expected and where, but that knowledge is dropped. The type check quotes the rejected type but not the accepted ones, although `is_param_type` holds a fixed list of five.

The other two errors lack a second location. The duplicate check uses `out.count(name)`, so it learns that the name exists but ignores the stored `ParamDeclaration`, which already has the start and end of the first line. `check_unused_params` builds its error with `diagnostic_at_message`, which locates it at the message's definition. In a long comment the author still has to search for the `@param` line.

I could put the extra detail into the main messages, but those texts are fixed in codes.h, and callers or tests probably match on them. `I18nError` already has a `related` list for this purpose, with `related_note` and `diagnostic_with_related` to fill it, and `kPreviousDefinition` already exists as a text for the duplicate case. Using notes keeps the code, message and primary span unchanged. What a consumer does notice is that `related` now has an entry for these errors, which also appears in the output of `diagnostic_json`.

Placing the notes needs offsets into the catalog source, while the parser works on trimmed views. A trimmed view can be empty, and I don't want to rely on where its data pointer lies in that case. `line` is never empty here because it starts with `@param`, so its end can be computed safely from its pointer. Both `rest` and `tail` run to that same end, so `line_end` minus the view's size gives the start of either one. When the view is empty, the result is a zero-width place at the end of the line, which is where the missing text belongs.

Take the line `@param {int} count`. At present the error says `invalid @param declaration "@param {int} count"` and nothing else. With the new code the message is the same, and a note says `expected '$' and a name after the type`. The line has 18 bytes and `tail` is `count`, so the note covers bytes 13 to 18 of the line. For `@param {integer} $count` the message remains `unsupported @param type "integer"`, and the note lists str, int, Slot, Decimal and datetime and covers bytes 8 to 15. For `{}` the type is still reported as unsupported, with a zero-width note just after the brace.

For the unused case, `declared` maps names to type names only, so the line is not in it. Changing `ReducedParamDeclarations` would affect every user of that type. Instead I call `parse_param_declarations` again for the same message, and only once an unused name has been found, so the successful path does no extra work. The map a caller passes probably always comes from this comment, but the signature doesn't guarantee it. If parsing fails or the name isn't found, the error is returned without a note, exactly as it is today.

I leave the invalid variable error alone, because its message already quotes the exact token that was rejected. The text of the supported types sits directly above `is_param_type`, with a comment saying that the two must list the same names, since nothing else would keep them in step. The comment at the top of the file also has to mention the notes.

Tests should pin the three note texts for malformed declarations and their spans, including a bare `@param`, where the note is empty and sits at the end of the line. They should also check that a duplicate's note covers the first declaration and not the second, and that an unused name's note covers its own line when several parameters are declared. Each of these should assert that the code, message and primary span are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the `@param {type} $name - description` lines in a message's comment and collects the
  * variables that its patterns reference. A malformed line ends parsing with a diagnostic that
- * covers the whole comment line. Variable collection walks placeables, function and term
+ * covers the whole comment line; most of these carry a related note that gives the cause or the
+ * earlier declaration. Variable collection walks placeables, function and term
  * arguments, and select variants recursively, keeping document order and repeats.
  * check_unused_params compares the two results.
  */
@@ -34,6 +35,11 @@
   }
   return s.size();
 }
+
+// Texts of related notes. The first must list the same names as is_param_type below; the second
+// takes the name without its `$`.
+constexpr std::string_view kSupportedTypesNote = "supported types are str, int, Slot, Decimal and datetime";
+constexpr std::string_view kDeclaredHereNote = "${} is declared here";
 
 // The match is exact and case-sensitive, so "Int" or " int" is rejected.
 bool is_param_type(std::string_view t) noexcept {
@@ -89,21 +95,35 @@
       return unexpected(diagnostic_in_message(code, std::move(message_text), catalog, line_span.start, line_span.end,
                                               message_id));
     };
-    auto declaration_error = [&] { return error(codes::kParamSyntax, format(texts::kParamDeclaration, text::quoted(line))); };
+    auto error_with_note = [&](std::string_view code, std::string message_text, RelatedNote note) {
+      return unexpected(diagnostic_with_related(error(code, std::move(message_text)).error, std::move(note)));
+    };
+    // `rest` and `tail` below reach the end of the trimmed line, so their size alone gives their
+    // offset in the source, even when they are empty.
+    const std::size_t line_end = static_cast<std::size_t>(line.data() - src.data()) + line.size();
+    auto declaration_error = [&](std::string_view expected, std::string_view remaining) {
+      return error_with_note(codes::kParamSyntax, format(texts::kParamDeclaration, text::quoted(line)),
+                             related_note(std::string(expected), catalog, line_end - remaining.size(), line_end));
+    };
     // Worked case: "@param {int} $count - Items shown" yields type "int", token "$count", name
     // "count" and description "Items shown".
     std::string_view rest = trim(line.substr(6));
-    if (rest.empty() || rest[0] != '{') return declaration_error();
+    if (rest.empty() || rest[0] != '{') return declaration_error("expected '{' before the type", rest);
     // The search starts after the `{`. For "{}", the type is empty and is reported as unsupported
     // rather than as a syntax error.
     std::size_t close = rest.find('}', 1);
-    if (close == std::string_view::npos) return declaration_error();
+    if (close == std::string_view::npos) return declaration_error("expected '}' after the type", rest);
     std::string_view type = rest.substr(1, close - 1);
-    if (!is_param_type(type)) return error(codes::kParamTypeUnsupported, format(texts::kParamType, text::quoted(type)));
+    if (!is_param_type(type)) {
+      std::size_t type_start = line_end - rest.size() + 1;
+      return error_with_note(
+          codes::kParamTypeUnsupported, format(texts::kParamType, text::quoted(type)),
+          related_note(std::string(kSupportedTypesNote), catalog, type_start, type_start + type.size()));
+    }
     std::string_view tail = trim(rest.substr(close + 1));
     std::string_view token = tail.substr(0, first_white_space(tail));
     // tail.empty() is tested first, so token[0] is never read when the token is empty.
-    if (tail.empty() || token[0] != '$') return declaration_error();
+    if (tail.empty() || token[0] != '$') return declaration_error("expected '$' and a name after the type", tail);
     std::string_view name = token.substr(1);
     if (!is_param_name(name)) return error(codes::kParamSyntax, format(texts::kParamVariable, text::quoted(token)));
     std::string_view after = trim(tail.substr(token.size()));
@@ -117,7 +137,10 @@
     }
     // A second declaration of the same name in one comment is an error, even when it has the same
     // type.
-    if (out.count(name)) return error(codes::kParamDuplicate, format(texts::kParamDuplicate, name));
+    if (auto first = out.find(name); first != out.end())
+      return error_with_note(codes::kParamDuplicate, format(texts::kParamDuplicate, name),
+                             related_note(std::string(texts::kPreviousDefinition), catalog, first->second.start,
+                                          first->second.end));
     out.emplace(std::string(name), ParamDeclaration{std::string(type), std::move(description), line_span.start,
                                                     line_span.end});
   }
@@ -183,8 +206,18 @@
   for (const auto& [name, type] : declared) {
     if (used_set.count(name)) continue;
     std::string_view id = catalog.source.substr(message.id.start, message.id.end - message.id.start);
-    return unexpected(diagnostic_at_message(codes::kParamUnused, format(texts::kParamUnused, text::quoted(id), name),
-                                            catalog, id));
+    I18nError unused = diagnostic_at_message(codes::kParamUnused,
+                                             format(texts::kParamUnused, text::quoted(id), name), catalog, id);
+    // `declared` keeps only type names, so the comment is parsed again to find the declaring line.
+    // Without that line the error is returned with no note.
+    auto full = parse_param_declarations(message, catalog);
+    if (full) {
+      auto it = full->find(name);
+      if (it != full->end())
+        unused = diagnostic_with_related(std::move(unused), related_note(format(kDeclaredHereNote, name), catalog,
+                                                                         it->second.start, it->second.end));
+    }
+    return unexpected(std::move(unused));
   }
   return Ok{};
 }
